In TServiceMaitreDeStage, the ten methods that change one field of an internship tutor each spell out a complete call to ModifierChampArticlePour with its own lambda. The three that store a reference also write the new number twice and choose the lookup table separately, so a copying slip could check one number and store another.

The shape of that call should be stated once for the text fields and once for the references, with the lookup table tied to the kind of number received. Callers must notice no difference: same stored values, same lookups, same signatures.

Each of the ten field methods does the same job: it passes Appelant(), FMaitres, the tutor's number n and a lambda that assigns one field to ModifierChampArticlePour. Seven of them store a text, and those differ only in the member the lambda names and in the value. The other three, ModifierCivilite, ModifierEntreprise and ModifierFonction, pass two more arguments, which are the table the reference points to and the number to look up there.

The weakness is clearest in those three. ModifierCivilite writes ANumeroCivilite once inside the lambda and once as the last argument, and it writes TXiCivilite once in its signature and once in BaseOV()->Objet<TXiCivilite>(). Nothing in the method says that these must agree. The comment above the call explains the convention and tells the reader that two other methods follow it, which is a sign that the convention deserves to be code rather than prose.

I therefore want two functions local to this file, one for texts and one for references, and these two become the only places that call ModifierChampArticlePour. They belong in an unnamed namespace. Private methods would have to be declared in the class, and the header has no reason to change for something that only this source file uses. As free functions they cannot reach Appelant() or BaseOV() themselves, so the methods keep passing those results along with FMaitres.

The field itself is best described by a pointer to member. Keeping a lambda per method would leave the assignment, and so the second mention of the value, in every method. A macro that generates the methods would be shorter still, but it would hide the signatures and be harder to step through. With &TypeMaitreDeStage::Nom as an argument, the method names the field and the value once each, and the assignment lives in the shared function.

The mobile number complicates this a little. Its prefix and its number are members of TelephonePortable, which is itself a member of the row, and no single pointer to member reaches a member of a member. I can have the text function accept a path of pointers and apply them in order with a fold over the .* operator. An ordinary field gives one pointer. The prefix gives two, &TypeMaitreDeStage::TelephonePortable and then &TypeTelephonePortable::Indicatif. The alternative is to leave the two telephone methods with their own lambdas, but then two of the seven text fields would escape the common form for no good reason.

As an example, take tutor 7 and ModifierTelephonePortableIndicatif called with "0033". Today the lambda executes m.TelephonePortable.Indicatif = "0033". With the path, the fold expands to the TelephonePortable member of m, then to the Indicatif member of that, and assigns "0033" to it. The target is the same object and Numero is not touched. For ModifierNom(7, "Martin") the path has one element, and the assignment reduces to m.Nom = "Martin", as it is now.

For references, the function takes the target table as a template parameter, TCible. It receives the number as TNumero<TCible> and fetches the table with Objet<TCible>(), so one name decides both. The same parameter, ANumeroCible, feeds the assignment and the lookup, which removes the second source of disagreement. Take ModifierCivilite for tutor 7 with civility 3. Both before and after, NumeroCivilite is assigned 3 and the last two arguments are the TXiCivilite table and 3. A value of 0 also goes through unchanged, so whatever ModifierChampArticlePour does with 0 for each field stays its own decision.

I prefer to write TCible explicitly at each call rather than rely on its deduction from the number. The table then stays readable in the method, as it is today, and the code does not depend on how TNumero is defined. One freedom remains: the three reference fields are all uint32_t members, so a pointer to NumeroFonction could still be paired with TXiCivilite. That mistake would now sit within a single short call where the two names stand next to each other, and I do not think a trait linking fields to tables is worth its weight for three methods.

The types of the forwarded arguments need some care. I take the caller as auto&& and forward it, so that ModifierChampArticlePour receives it with the same constness as today; this calls for the utility header. The base is taken by const reference and is only used through its arrow operator. Because TCible is a template parameter, and the type of the base is deduced as well, the member call has to be written ABase->template Objet<TCible>(). Abbreviated function templates and the fold need C++20 at most, which the program already requires, since its interface headers include span.

The order of events also stays the same. In a reference method the table is fetched before ModifierChampArticlePour is entered, and that remains true inside the shared function, because the fetch is still one of the arguments of that call. No right check is added or removed: the caller still goes to ModifierChampArticlePour, which the file's opening comment relies on for that check. The new number is copied once more on the way, which has no effect on the result, and the lambda refers to values that outlive the call.

Several comments stop being true and have to follow. The opening comment says that the methods hand over a lambda, the one in ModifierCivilite describes the last two arguments, the one in ModifierNom explains their absence, and those in ModifierTelephonePortableIndicatif and ModifierEntreprise speak of a lambda that is no longer there. The general explanations move to the two shared functions, while the remarks about what a given field does not touch stay with their methods.

A test should fix the stored result of each of the ten methods, starting from a tutor whose fields are all filled with distinct values and comparing the whole row after each call. That catches a wrong pointer, which is the one new mistake this form allows. The two telephone methods deserve a check in both orders, so that setting the prefix keeps the number and the reverse. For the references, a number that exists in one table but not in the intended one should be refused, and the row should be unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Maintains the internship tutors: creation, deletion alone or by array, and one method for each
- * editable field. The field methods hand the caller, the table, the tutor's number and a small
- * lambda to ModifierChampArticlePour, and make no right check of their own. Those that store a
- * reference also pass the table it points to and the number to look up there. Deletion is the one
+ * editable field. The field methods give the tutor's number, the new value and the field, as a
+ * pointer to member, to EcrireTexteMaitre or EcrireReferenceMaitre below. Those two alone call
+ * ModifierChampArticlePour, and no right check is made here for a field. A reference also names the
+ * table it points to, where its number is looked up. Deletion is the one
  * operation that reaches beyond the tutor table, since letters and SMS can name a tutor, so it
  * runs in a transaction.
  */
 #include "services/tables/ServiceMaitreDeStage.h"
+
+#include <utility>
 
 #include "model/interfaces/services/ServicesTables.h"
 #include "model/planning/Stage.h"
@@ -18,6 +21,34 @@
 #include "services/frame/ResultatOperationTableau.h"
 
 namespace orv {
+
+namespace {
+
+// Stores ATexte in one text field of tutor n, on behalf of AAppelant. AChemin leads from the row
+// to the field: one pointer to member for a field of the row itself, two for a part of the mobile
+// number, TelephonePortable first and then the part. The fold applies them in that order, and the
+// assignment touches nothing else. A text refers to no other table, so nothing is looked up.
+void EcrireTexteMaitre(auto&& AAppelant, TXiMaitreDeStage* AMaitres, TNumero<TXiMaitreDeStage> n,
+                       const QString& ATexte, auto... AChemin) {
+    ModifierChampArticlePour(std::forward<decltype(AAppelant)>(AAppelant), AMaitres, n,
+                             [&](TypeMaitreDeStage& m) { (m.* ... .*AChemin) = ATexte; });
+}
+
+// Stores ANumeroCible in one reference field of tutor n, on behalf of AAppelant. TCible is the
+// table the field points to. It types the number and also selects the table of ABase where that
+// number is looked up, so the two agree. AChamp must be the field that refers to TCible: the
+// reference fields share one type, so the compiler does not check this.
+template <class TCible>
+void EcrireReferenceMaitre(auto&& AAppelant, const auto& ABase, TXiMaitreDeStage* AMaitres,
+                           TNumero<TXiMaitreDeStage> n, TNumero<TCible> ANumeroCible,
+                           uint32_t TypeMaitreDeStage::*AChamp) {
+    ModifierChampArticlePour(
+        std::forward<decltype(AAppelant)>(AAppelant), AMaitres, n,
+        [&](TypeMaitreDeStage& m) { m.*AChamp = ANumeroCible; },
+        ABase->template Objet<TCible>(), ANumeroCible);
+}
+
+}  // namespace
 
 // No right of the usage profile covers the tutors, and this service would otherwise ask
 // none: a caller of the consultation profile is refused, as in the other services
@@ -72,56 +103,47 @@
 
 void TServiceMaitreDeStage::ModifierCivilite(TNumero<TXiMaitreDeStage> n,
                                              TNumero<TXiCivilite> ANumeroCivilite) {
-    // The last two arguments give the table and the number that the new reference is checked
-    // against, while the lambda does the assignment. ModifierEntreprise and ModifierFonction
-    // follow the same pattern with their own tables.
-    ModifierChampArticlePour(
-        Appelant(), FMaitres, n, [&](TypeMaitreDeStage& m) { m.NumeroCivilite = ANumeroCivilite; },
-        BaseOV()->Objet<TXiCivilite>(), ANumeroCivilite);
+    EcrireReferenceMaitre<TXiCivilite>(Appelant(), BaseOV(), FMaitres, n, ANumeroCivilite,
+                                       &TypeMaitreDeStage::NumeroCivilite);
 }
 void TServiceMaitreDeStage::ModifierNom(TNumero<TXiMaitreDeStage> n, S ANom) {
-    // A plain text refers to no other table, so no table or number follows the lambda. The other
-    // text fields below use this same form.
-    ModifierChampArticlePour(Appelant(), FMaitres, n, [&](TypeMaitreDeStage& m) { m.Nom = ANom; });
+    EcrireTexteMaitre(Appelant(), FMaitres, n, ANom, &TypeMaitreDeStage::Nom);
 }
 void TServiceMaitreDeStage::ModifierPrenoms(TNumero<TXiMaitreDeStage> n, S APrenoms) {
-    ModifierChampArticlePour(Appelant(), FMaitres, n, [&](TypeMaitreDeStage& m) { m.Prenoms = APrenoms; });
+    EcrireTexteMaitre(Appelant(), FMaitres, n, APrenoms, &TypeMaitreDeStage::Prenoms);
 }
 void TServiceMaitreDeStage::ModifierEmail(TNumero<TXiMaitreDeStage> n, S AEmail) {
-    ModifierChampArticlePour(Appelant(), FMaitres, n, [&](TypeMaitreDeStage& m) { m.Email = AEmail; });
+    EcrireTexteMaitre(Appelant(), FMaitres, n, AEmail, &TypeMaitreDeStage::Email);
 }
 void TServiceMaitreDeStage::ModifierTelephoneFixe(TNumero<TXiMaitreDeStage> n, S ATelephoneFixe) {
-    ModifierChampArticlePour(Appelant(), FMaitres, n,
-                             [&](TypeMaitreDeStage& m) { m.TelephoneFixe = ATelephoneFixe; });
+    EcrireTexteMaitre(Appelant(), FMaitres, n, ATelephoneFixe, &TypeMaitreDeStage::TelephoneFixe);
 }
 void TServiceMaitreDeStage::ModifierTelephonePortableIndicatif(TNumero<TXiMaitreDeStage> n, S AIndicatif) {
-    // The mobile number is held in two parts. This lambda sets the prefix alone and leaves Numero
+    // The mobile number is held in two parts. This path leads to the prefix alone and leaves Numero
     // as stored, so changing a whole number takes two calls.
-    ModifierChampArticlePour(Appelant(), FMaitres, n,
-                             [&](TypeMaitreDeStage& m) { m.TelephonePortable.Indicatif = AIndicatif; });
+    EcrireTexteMaitre(Appelant(), FMaitres, n, AIndicatif, &TypeMaitreDeStage::TelephonePortable,
+                      &TypeTelephonePortable::Indicatif);
 }
 void TServiceMaitreDeStage::ModifierTelephonePortableNumero(TNumero<TXiMaitreDeStage> n, S ANumero) {
     // Counterpart of the method above: the prefix stays as stored.
-    ModifierChampArticlePour(Appelant(), FMaitres, n,
-                             [&](TypeMaitreDeStage& m) { m.TelephonePortable.Numero = ANumero; });
+    EcrireTexteMaitre(Appelant(), FMaitres, n, ANumero, &TypeMaitreDeStage::TelephonePortable,
+                      &TypeTelephonePortable::Numero);
 }
 void TServiceMaitreDeStage::ModifierFax(TNumero<TXiMaitreDeStage> n, S AFax) {
-    ModifierChampArticlePour(Appelant(), FMaitres, n, [&](TypeMaitreDeStage& m) { m.Fax = AFax; });
+    EcrireTexteMaitre(Appelant(), FMaitres, n, AFax, &TypeMaitreDeStage::Fax);
 }
 void TServiceMaitreDeStage::ModifierEntreprise(TNumero<TXiMaitreDeStage> n,
                                                TNumero<TXiEntreprise> ANumeroEntreprise) {
-    // The lambda sets the company alone. The tutor's function is a separate field, changed through
+    // This sets the company alone. The tutor's function is a separate field, changed through
     // ModifierFonction.
-    ModifierChampArticlePour(
-        Appelant(), FMaitres, n, [&](TypeMaitreDeStage& m) { m.NumeroEntreprise = ANumeroEntreprise; },
-        BaseOV()->Objet<TXiEntreprise>(), ANumeroEntreprise);
+    EcrireReferenceMaitre<TXiEntreprise>(Appelant(), BaseOV(), FMaitres, n, ANumeroEntreprise,
+                                         &TypeMaitreDeStage::NumeroEntreprise);
 }
 void TServiceMaitreDeStage::ModifierFonction(TNumero<TXiMaitreDeStage> n,
                                              TNumero<TXiFonctionDansEntreprise> ANumeroFonction) {
     // The function is looked up in its own table, independently of the tutor's company.
-    ModifierChampArticlePour(
-        Appelant(), FMaitres, n, [&](TypeMaitreDeStage& m) { m.NumeroFonction = ANumeroFonction; },
-        BaseOV()->Objet<TXiFonctionDansEntreprise>(), ANumeroFonction);
+    EcrireReferenceMaitre<TXiFonctionDansEntreprise>(Appelant(), BaseOV(), FMaitres, n, ANumeroFonction,
+                                                     &TypeMaitreDeStage::NumeroFonction);
 }
 
 }  // namespace orv
